Music that is already playing ignores a new `clip`: the old track loops on until the music is switched off. Calling `Play()` with a new clip during a fade-out cuts the old track off. Setting `volume` to 0 freezes the fade, so even `Stop()` never silences it, and disabling the component alone leaves the track sounding.

A changed clip should fade the old track out, then fade the new one in; a cleared clip should fade to silence and leave the music switched on. A lowered volume should be reached within `fadeSeconds`, and disabling the component should silence it at once.

`clip` and `volume` are public members, so game code can write them at any time, for example to give the player a different tune per level. `Update` hardly reacts to that. It calls `StartSource` only when the source is not playing, and a looping clip keeps the source playing. A new value in `clip` therefore has no effect while the music is on, and `Play()` does not help because it returns at once when `on_` is set.

Take clip A sounding at level 0.4, with `volume` 0.4, `fadeSeconds` 0.6 and frames of 0.015 s, and let the game assign clip B. Today `source_->IsPlaying()` is true, so `StartSource` is skipped. The target is 0.4, the level is already 0.4, and A simply goes on. What I want is for A to come down by 0.01 a frame and reach silence after about 40 frames. B then starts and climbs back to 0.4 at the same pace.

There is one path today that does switch clips, and it does so badly. If the game calls `Stop()`, assigns B and calls `Play()` before the fade-out is over, `StartSource` finds the source playing a different clip. It then replaces that clip on the spot, at whatever level the fade has reached. This is the abrupt cut that the fade exists to avoid, so `StartSource` has to hold back while another clip is still audible and leave the handover to `Update`.

The volume problem sits in the step. The step is `Clamp01(volume) * dt / fadeSeconds`, which is 0 when `volume` is 0. With the level at 0.4 and the target at 0, `std::max(level_ - step, target)` gives 0.4 on every frame. `Stop()` cannot rescue it, because the same zero step applies and the source is halted only once the level is at 0. A small volume is nearly as bad: lowering 0.4 to 0.01 gives a step of 0.00025, so the descent takes more than twenty seconds. This matters for the clip change as well, since the new track waits for the old one to become silent.

For the clip change, a true crossfade with both tracks overlapping is the obvious alternative. It needs a second source and a second level, and so new state in the class. Fading through silence needs none, because `source_->clip` already says which track was started last. Comparing it with `clip` while the source is playing tells `Update` whether the sound belongs to the old choice. It also makes a change of mind cheap: if the game puts A back while A is fading out, the two match again and the level climbs from where it is.

`Update` then has two phases. When the music is not wanted, or another clip is playing, the level moves towards 0, and the function returns while anything is still audible. At silence it either halts the source, if no music is wanted, or falls through to start the new clip and raise the level in the same frame. Going on in that frame means that a `fadeSeconds` of 0 gives a direct switch with no silent frame in between. I do not call `source_->Stop()` during a handover, because `Stop` also silences the source's one-shots, whereas `Play` starts the new clip and lets them sound on.

A cleared clip needs a decision. Today the old track keeps playing after `clip` becomes null, because the target depends on `on_` and `volume` alone. I treat a null clip as nothing to play, so the track fades out and the source halts. `on_` stays true, because nobody has asked for the music to stop, and the next clip assigned starts by itself and fades in from silence.

For the step, I keep the present formula whenever the level is at or below `volume`, so ordinary fades keep their timing. When the level lies above `volume`, which happens after `volume` has been lowered, the step is measured against the whole range 0..1 instead. In the example with `volume` set to 0, the step becomes 0.025 and the level goes from 0.4 to 0 in about 16 frames. The distance can never exceed 1, so a lowered volume is reached within `fadeSeconds`, give or take a frame. Scaling by the current level instead would give a decay that slows down towards 0 and takes very long to get there.

`OnDisable` belongs to the same work, because the handover trusts `level_` to say whether the old track is audible. At present it sets `level_` to 0 and does not touch the source. When the whole object is switched off, the source is disabled as well and probably goes quiet by itself. When only this component is disabled, the source plays on at its last volume while `level_` claims silence. Halting the source there makes the two agree, and it makes the comment about starting from the top true in that case too.

The halt in `OnDisable` must not write to the store, since the comment above that function promises that the stored choice survives. Calling `source_->Stop()` directly respects this, whereas the component's own `Stop()` would not. `OnDisable` now relies on `source_` being set, as `Play` and `Update` do, so the opening comment has to say so. That is safe because `Awake` runs before a component can be enabled or disabled.

Tests should pin down the handover first. After B is assigned, the source still holds A while `Level()` falls, and it holds B once the level has passed through 0. Putting A back halfway should raise the level without restarting the clip. `Stop()`, a new clip and `Play()` in the middle of a fade should not change the source's clip straight away.

Further cases are a clip set to null and later replaced, with `IsOn()` true throughout, and a `fadeSeconds` of 0, where B is at full level after one `Update`. For the volume, setting it to 0 should bring `Level()` to 0 within `fadeSeconds`, and a following `Stop()` should end with `IsPlaying()` false. Disabling only the component should make `IsPlaying()` false immediately and leave the stored value as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wish to play (`on_`) apart from the loudness (`level_`), so a switch counts at once
  * while the sound follows. Play, Stop and OnEnable set the wish; Update moves the level towards
- * it, hands it to the source and halts the source at silence. Awake must come first, as Play and
- * Update use `source_` unchecked.
+ * it, hands it to the source and halts the source at silence. The source's own `clip` tells which
+ * music is heard: while that is another one than ours, Update fades it out and starts ours at
+ * silence, so `clip` and `volume` may be written while the music plays. Awake must come first, as
+ * Play, Update and OnDisable use `source_` unchecked.
  */
 #include "engine/audio/MusicLoop.h"
 
@@ -16,6 +18,26 @@
 #include "engine/store/StoreSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the level may move in a frame of `dt` seconds. With volume 0.4, fadeSeconds 0.6 and a
+// frame of 0.015 s the step is 0.01, so a full fade takes 40 frames; with no fade time, 1 covers
+// the whole range.
+float FadeStep(float level, float volume, float fadeSeconds, float dt) {
+  if (fadeSeconds <= 0) return 1.0f;
+  // Above `volume` (it was lowered, maybe to 0) the step is a share of the whole range: a share
+  // of the new volume would be tiny, or nothing at all.
+  const float range = level > Clamp01(volume) ? 1.0f : Clamp01(volume);
+  return range * dt / fadeSeconds;
+}
+
+// `level` moved towards `target` by `step` at most, never past it.
+float StepTowards(float level, float target, float step) {
+  return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
+
+}  // namespace
 
 void MusicLoop::Awake() {
   source_ = Owner().GetComponent<AudioSource>();
@@ -37,12 +59,15 @@
 
 // Stop() is not called here, so the stored choice stays as it was.
 void MusicLoop::OnDisable() {
-  // A switched-off object is silent at once; on again, it starts from the top.
+  // A switched-off object is silent at once; on again, it starts from the top. The source is
+  // halted here, as it stays enabled when only this component is switched off.
   on_ = false;
   level_ = 0;
+  if (source_->IsPlaying()) source_->Stop();
 }
 
 void MusicLoop::Play() {
+  // When already on, Update takes care of a clip that was changed since.
   if (on_) return;
   if (!clip) {
     LogLine("music on '", Owner().Path(), "' has no clip to play");
@@ -64,8 +89,9 @@
 }
 
 void MusicLoop::StartSource() {
-  // Play() during a fade-out finds the clip still running and lets it go on from there.
-  if (source_->IsPlaying() && source_->clip == clip) return;
+  // Play() during a fade-out finds the clip still running and lets it go on from there. Another
+  // clip that is still heard is not cut off: Update fades it out and calls again at silence.
+  if (source_->IsPlaying() && (source_->clip == clip || level_ > 0)) return;
   source_->clip = clip;
   source_->loop = true;
   source_->volume = level_;
@@ -86,16 +112,26 @@
 }
 
 void MusicLoop::Update() {
-  if (on_ && clip && !source_->IsPlaying()) StartSource();
-  const float target = on_ ? Clamp01(volume) : 0.0f;
-  const float dt = GetTime().unscaledDeltaTime;
-  // With volume 0.4, fadeSeconds 0.6 and a frame of 0.015 s the step is 0.01, so a full fade takes
-  // 40 frames; with no fade time, 1 covers the whole range.
-  const float step = fadeSeconds > 0 ? Clamp01(volume) * dt / fadeSeconds : 1.0f;
-  if (level_ < target) level_ = std::min(level_ + step, target);
-  if (level_ > target) level_ = std::max(level_ - step, target);
+  const bool wanted = on_ && clip;
+  const bool otherClip = source_->IsPlaying() && source_->clip != clip;
+  const float step = FadeStep(level_, volume, fadeSeconds, GetTime().unscaledDeltaTime);
+
+  // What is heard has to go: the music is off, has no clip any more, or has got another one.
+  if (!wanted || otherClip) {
+    level_ = StepTowards(level_, 0.0f, step);
+    source_->volume = level_;
+    if (level_ > 0) return;
+    if (!wanted) {
+      // With the clip taken away `on_` stays as it is, so the next clip starts by itself.
+      if (source_->IsPlaying()) source_->Stop();
+      return;
+    }
+    // Silent: the new clip takes over in this same frame, so without a fade there is no gap.
+  }
+
+  StartSource();
+  level_ = StepTowards(level_, Clamp01(volume), step);
   source_->volume = level_;
-  if (!on_ && level_ <= 0 && source_->IsPlaying()) source_->Stop();
 }
 
 void MusicLoop::Fields(FieldList<MusicLoop>& f) {
